When one printer answers at two addresses, the merged record keeps its lowest address but loses much of what was learnt at the other. SNMP texts, IPP answers, SLP URLs and the second address of a shared DNS-SD service disappear, and a full SNMP status gives way to a sparse IPP one. Users then see an almost empty record for a printer the run described well. The merged record should fill its gaps from the other address and prefer the SNMP status, completed from IPP. Kind, product name, SNMP version, community and device record should still describe the kept address.

The merge in `merge_by_uuid` recognises a printer at several addresses by a shared UUID and keeps the entry with the lowest address. The question is what happens to the entry that is folded in. Today it passes on `found_by`, its endpoints, the services whose instance and type the kept entry does not have, and its status if the kept entry has none. Everything else in its `Device` is dropped with the entry.

That matters because the lowest address is not necessarily the best described one. A printer can be announced over DNS-SD on one interface and answer SNMP on another, or a range scan may cover one of its two networks. Which address sorts first is an accident of numbering, yet it decides whether the caller sees a system name, a device id or a location.

Take a printer at 10.0.0.5 that answers IPP but not SNMP, and at 10.0.0.9 that answers SNMP with `sys_name` "copier-2". Under the present lines the kept entry is 10.0.0.5 and its `sys_name` stays empty, because nothing copies it. With the change, `fill_description` moves "copier-2" across, since the kept text is empty. If 10.0.0.5 had its own `sys_name`, that one would stay.

The status is the subtler loss. The present condition is `!into_entry->status && e->status`, so any status at the kept address wins. In the example, with status wanted, `finalize` can build one for 10.0.0.5 from its IPP markers alone, and the fuller SNMP read at 10.0.0.9 is then thrown away. Within one device `finalize` has the opposite preference: SNMP is the base and IPP fills what it lacked. I want the same rule to hold across addresses.

To apply it I need the `Status` model, not just the `kivo_status` record, because `fill_gaps` works on models. The model is currently reset as soon as the record is made. So `Entry` keeps it in `status_model`, together with `status_over_snmp`, which says whether there was a status before the IPP answer was considered. I take that flag right after `classify(d)`, before the IPP branch can assign `d.status`; read any later, it would be true for IPP-only statuses as well.

`absorb_status` then has three cases. With no status on the kept entry, it takes the other's record, model and flag together. When both came over SNMP, or both from IPP alone, the kept entry's own stays, as today. When exactly one came over SNMP, that one becomes the base, the IPP-only one fills its gaps, and a new record is made. The swap guarantees that the second argument of `fill_gaps` is the IPP-only model, which is how `finalize` already uses it. I do not pass it two SNMP models, because I would first have to check that it handles them sensibly.

The alternative I considered is to copy the raw facts and call `finalize` again on the kept entry. That reruns `classify`, which is where a device's endpoint list is made, so the merged endpoints would probably be overwritten and need saving around the call. It could also turn the kept entry into an SNMP printer and set `DEVICE_TYPE_STDMIB` on a record whose address never answered SNMP. Code that later queries that record over SNMP would be sent to the wrong place.

For that reason I draw the line between facts about the printer and facts about an address. Texts such as `sys_descr`, `printer_name` and the device id, and the IPP answer, belong to the printer and may travel. `snmp_version`, `community`, `kind`, `web_server`, the engine id and the `device_record` tell a caller how to reach or treat the kept address, so they stay. A merged device may therefore show a `sys_name` alongside `snmp_version` -1. That is accurate: this address gave no SNMP answer, while the printer's name is known. `product_name` stays too, so that the view and `record.product` cannot disagree.

Some fields have to move as a group. `device_id`, `mfg`, `mdl` and `cmd` describe one string, so they are taken together, and only when the kept entry has no device id and the other has one. Without the second half of that condition, an empty group could wipe an `mfg` that was learnt some other way. `sys_object_id` and its raw form follow the same pattern. The IPP facts are taken whole when only the other address answered, so state, location and certificate fingerprint all come from one answer.

Services need one more step. If both addresses announce "Office Jet._ipp._tcp.local" with type "_ipp._tcp", one listing 10.0.0.5 and the other 10.0.0.9, the second is now skipped as known and the record lists 10.0.0.5 alone. `add_services` still keeps a single service, but adds the addresses it lacks, so the result lists 10.0.0.5 and then 10.0.0.9. SLP URLs go through the same `add_texts` helper, which skips duplicates and stops at `kMaxListItems`, the limit the merge already applies to endpoints and services.

Moving out of the absorbed entry is safe. Its UUID keys are computed as separate strings before `absorb` runs, and the entry is not moved into `kept`, so it goes away when `entries_` is replaced. The only thing still read from it afterwards is `device.address`, which I do not touch. An entry cannot absorb itself either, since its own keys are put into `first` only after the lookup. With three addresses, each later one fills whatever is still missing, in address order.

Keeping the model costs some memory, at most one model per device for the rest of the run. `teardown` resets it right after `merge_by_uuid`, its only reader, so the finished handle holds the records alone as before. The views are refreshed in that same loop, after the merge, so their pointers refer to the moved texts and the remade status. If the new record cannot be allocated, `absorb_status` throws `std::bad_alloc` just as `finalize` does, and the exported run call already turns that into its out-of-memory code.

I put the work into `Entry::absorb`, because the status record, its model and the flag must change together and all three live in `Entry`. The loop in `merge_by_uuid` is then only about recognising the same printer, and the comment above it has to state which facts move and which stay with the kept address.

Tests should pin a pair where only the higher address answers SNMP: its texts appear, while `snmp_version`, `kind` and the record remain those of the lower one. A second pair should give an IPP-only status below an SNMP one and expect the SNMP supplies, then swap the addresses and expect the same. A third should announce one service at both addresses and expect one service with two addresses. Finally, where both addresses have a text of their own, the lower one's must win.

@@ -45,11 +45,19 @@
   std::vector<std::vector<const char *>> service_addresses;
   std::vector<std::vector<kivo_discover_txt>> service_txt;
   std::unique_ptr<kivo_status, StatusFree> status;
+  // What `status` was made from, kept until the entries are merged, and whether the status
+  // search read it over SNMP (false: it holds the printer's IPP answer alone).
+  std::optional<kivo8::status::Status> status_model;
+  bool status_over_snmp = false;
   std::vector<kivo_discover_endpoint> endpoints;
   int outstanding = 0;
   bool announced = false;
   // Which of the engine's follow-up searches (by index) have started one for it.
   std::uint32_t asked = 0;
+
+  // Takes over what was learnt of the same printer at another address; `other` is spent.
+  void absorb(Entry &other);
+  void absorb_status(Entry &other);
 };
 
 Engine::Engine(ifinfo *targets, Options options)
@@ -139,6 +147,7 @@
 void Engine::finalize(Entry &e) {
   Device &d = e.device;
   classify(d);
+  const bool over_snmp = d.status.has_value();  // before IPP has its say
   // A printer that answered IPP has a status even with SNMP off; where SNMP gave one,
   // IPP only fills what SNMP lacked.
   if (status_wanted_ && d.ipp.answered && !e.status) {
@@ -153,7 +162,10 @@
   if (d.status && !e.status) {
     e.status.reset(kivo8::status::make_record(*d.status));
     if (!e.status) throw std::bad_alloc();
-    d.status.reset();  // the record holds it all now
+    // The record holds it all now; the model is kept for a merge with another address.
+    e.status_model = std::move(d.status);
+    e.status_over_snmp = over_snmp;
+    d.status.reset();
   }
 
   // The record wants the caller's (mutable) entry: found in the caller's list rather than
@@ -378,7 +390,10 @@
     return ntohl(a->device.address.s_addr) < ntohl(b->device.address.s_addr);
   });
   merge_by_uuid();
-  for (auto &e : entries_) refresh_view(*e);
+  for (auto &e : entries_) {
+    e->status_model.reset();  // only the merge needed it
+    refresh_view(*e);
+  }
   report_progress(true);
   follow_ups_.clear();
   live_.clear();
@@ -423,13 +438,97 @@
   return keys;
 }
 
+void fill_text(std::string &into, std::string &from) {
+  if (into.empty()) into = std::move(from);
+}
+
+// Adds the texts of `from` that `into` lacks, while there is room.
+void add_texts(std::vector<std::string> &into, std::vector<std::string> &from) {
+  for (std::string &t : from)
+    if (into.size() < kMaxListItems && std::find(into.begin(), into.end(), t) == into.end())
+      into.push_back(std::move(t));
+}
+
+// Adds the services of `from`; one that `into` has already only gains addresses.
+void add_services(std::vector<Service> &into, std::vector<Service> &from) {
+  for (Service &s : from) {
+    auto known = std::find_if(into.begin(), into.end(), [&s](const Service &t) {
+      return t.instance == s.instance && t.type == s.type;
+    });
+    if (known != into.end())
+      add_texts(known->addresses, s.addresses);
+    else if (into.size() < kMaxListItems)
+      into.push_back(std::move(s));
+  }
+}
+
+// Fills what `into` lacks of the printer's description of itself. What holds for one
+// address only (SNMP version and community, engine id, web server, kind) is left alone.
+void fill_description(Device &into, Device &from) {
+  fill_text(into.sys_descr, from.sys_descr);
+  fill_text(into.sys_name, from.sys_name);
+  fill_text(into.hr_device_type, from.hr_device_type);
+  fill_text(into.hr_device_descr, from.hr_device_descr);
+  fill_text(into.printer_name, from.printer_name);
+  fill_text(into.make, from.make);
+  fill_text(into.model, from.model);
+  if (into.sys_object_id.empty() && !from.sys_object_id.empty()) {
+    into.sys_object_id = std::move(from.sys_object_id);
+    into.sys_object_id_raw = std::move(from.sys_object_id_raw);
+  }
+  // The device id and its fields belong together.
+  if (into.device_id.empty() && !from.device_id.empty()) {
+    into.device_id = std::move(from.device_id);
+    into.mfg = std::move(from.mfg);
+    into.mdl = std::move(from.mdl);
+    into.cmd = std::move(from.cmd);
+  }
+  if (!into.ipp.answered && from.ipp.answered) into.ipp = std::move(from.ipp);
+}
+
 }  // namespace
+
+void Engine::Entry::absorb(Entry &other) {
+  Device &from = other.device;
+  device.found_by |= from.found_by;
+  for (Endpoint &p : from.endpoints)
+    if (device.endpoints.size() < kMaxListItems) device.endpoints.push_back(std::move(p));
+  std::stable_sort(device.endpoints.begin(), device.endpoints.end(), [](const Endpoint &x, const Endpoint &y) {
+    return endpoint_rank(x.scheme) < endpoint_rank(y.scheme);
+  });
+  add_services(device.services, from.services);
+  add_texts(device.slp_urls, from.slp_urls);
+  fill_description(device, from);
+  absorb_status(other);
+}
+
+// The status read at another address is the same printer's. As within one device, what
+// SNMP gave comes first and IPP only fills what it lacked, whichever address gave which.
+void Engine::Entry::absorb_status(Entry &other) {
+  if (!other.status) return;
+  if (!status) {
+    status = std::move(other.status);
+    status_model = std::move(other.status_model);
+    status_over_snmp = other.status_over_snmp;
+    return;
+  }
+  if (status_over_snmp == other.status_over_snmp) return;
+  if (!status_over_snmp) {
+    std::swap(status_model, other.status_model);
+    std::swap(status_over_snmp, other.status_over_snmp);
+  }
+  kivo8::status::fill_gaps(*status_model, *other.status_model);
+  status.reset(kivo8::status::make_record(*status_model));
+  if (!status) throw std::bad_alloc();
+}
 
 // A printer with two addresses (two interfaces, or IPv4 aliases) answers IPP on both with
 // one printer-uuid, or announces one UUID in its DNS-SD records on both: it is kept once,
-// at its lowest address, with the endpoints and print services of every address (their
-// URIs name the address they reach) and every way it was found. A DNS-SD UUID equal to a
-// printer-uuid is the same printer. Entries are sorted by address when this runs.
+// at its lowest address, with the endpoints, services and SLP URLs of every address (their
+// URIs name the address they reach) and every way it was found. Descriptions and status
+// that the lowest address lacks come from the others; its kind, product name, SNMP version
+// and community, and its device record, stay those of the address kept. A DNS-SD UUID equal
+// to a printer-uuid is the same printer. Entries are sorted by address when this runs.
 void Engine::merge_by_uuid() {
   std::unordered_map<std::string, Entry *> first;
   std::vector<std::unique_ptr<Entry>> kept;
@@ -447,21 +546,7 @@
       kept.push_back(std::move(e));
       continue;
     }
-    Device &into = into_entry->device;
-    into.found_by |= e->device.found_by;
-    for (const Endpoint &p : e->device.endpoints)
-      if (into.endpoints.size() < kMaxListItems) into.endpoints.push_back(p);
-    std::stable_sort(into.endpoints.begin(), into.endpoints.end(), [](const Endpoint &x, const Endpoint &y) {
-      return endpoint_rank(x.scheme) < endpoint_rank(y.scheme);
-    });
-    for (Service &s : e->device.services) {
-      const bool known = std::any_of(into.services.begin(), into.services.end(), [&s](const Service &t) {
-        return t.instance == s.instance && t.type == s.type;
-      });
-      if (!known && into.services.size() < kMaxListItems) into.services.push_back(std::move(s));
-    }
-    // The status read at another address is the same printer's.
-    if (!into_entry->status && e->status) into_entry->status = std::move(e->status);
+    into_entry->absorb(*e);
     by_address_[e->device.address.s_addr] = into_entry;
   }
   entries_ = std::move(kept);
